The scalar x86-64 MD5 path builds only when the compiler emits AT&T assembly. With `-masm=intel`, GCC prints the operands of the inline assembly in Intel style while the instruction text around them stays AT&T, so the assembler rejects the result. Anyone who sets that flag for a whole build has to exempt this path by hand.

Please make the path's inline assembly build in either dialect. The default build should keep the instructions it has today, in the same order, and an Intel build should compute the same digests. Nothing should change for callers of `CompressX86Bmi1`.

The pinned operations in `OnChain` and `Step` are written in one dialect only. Every template has AT&T mnemonics with the `l` suffix and puts the source before the destination, as in `andl %[b], %[t]`. The compiler fills in the operands, and it prints them in the dialect it is emitting. Under `-masm=intel`, GCC therefore puts bare Intel register names into AT&T instruction text, and the assembler, which is then reading Intel syntax, does not accept `andl` as a mnemonic.

Dropping the suffix would be worse than the present failure, because the two dialects also order operands differently. Take G's on-chain half with `b` = 0xF0 and `d` = 0xAA, and suppose `t` sits in ecx and `b` in ebx. The AT&T line `andl %ebx, %ecx` leaves 0xA0 in `t`, which is right. If the template merely lost its suffix, an Intel build would see `and ebx, ecx`. That line writes 0xA0 into the register of `b`, which the statement declares as an input, and leaves `t` at 0xAA. It would assemble cleanly and give wrong digests, so the operand order has to change together with the mnemonic.

GCC and Clang already have a mechanism for this on x86: a template may contain `{att|intel}`, and the compiler keeps the half that matches the dialect it is emitting. I prefer that to testing a macro of our own, which could disagree with the real flag. I also prefer it to switching the assembler with `.att_syntax` inside the template, because the compiler would still print the operands in Intel style. Rewriting the operations as plain C++ is not an option either, since they are in assembly precisely to stop the compiler from rearranging the chain.

There are nine instructions in these statements, and all of them have the same shape: one source, one destination and 32-bit operands. Writing each one twice would leave Intel halves that a default build never assembles, so a swapped operand there could go unnoticed for a long time. I will generate both halves from one macro, `MD5_INSN(op, src, dst)`, which takes the bare mnemonic and the operand names. The suffix and the operand order are then decided in a single place, and a mistake in that place would affect every use instead of hiding in one of them.

The rotate fits the same shape, although its source is an immediate. In the first step the shift is 7. With `a` in eax, the present template gives `roll $7, %eax` in a default build, and the macro's first half gives exactly that text again. In an Intel build the second half gives `rol eax, 7`. The compiler adds or omits the `$` itself according to the dialect, so the `"i"` constraint on `s` stays as it is.

The constraints, the operand lists and the C++ preparation of `t` do not change, and neither does the grouping: F and I keep their two instructions in one statement, and the step keeps its add, rotate and add together. The default build therefore assembles the same instructions in the same order, and the dependency chain from `b` keeps its length. A Clang version that ignores `-masm=intel` for inline assembly should simply keep the AT&T half, which is still correct there.

A test should build this path once with the default dialect and once with `-masm=intel`, then compare `CompressX86Bmi1` with `CompressPortable` on the same state and data. One block already runs all four rounds, so it reaches every template, and a run of several blocks also covers the carried state. The existing tests probably make this comparison already, in which case only the second build configuration is new. Whether the program's other files build under that flag still has to be checked separately.

@@ -12,6 +12,14 @@
 #include "md5_backend.h"
 #include "md5_schedule.h"
 
+// One instruction in both assembler dialects, of which the compiler keeps the
+// one it is emitting: AT&T (`andl src, dst`) by default, Intel (`and dst, src`)
+// under -masm=intel. `src` and `dst` name operands of the asm statement, and
+// the operation is always 32 bits wide, hence AT&T's suffix. Written once, so
+// that the dialect a build does not use cannot drift from the one it does.
+#define MD5_INSN(op, src, dst)                                                                     \
+  "{" op "l %[" src "], %[" dst "]|" op " %[" dst "], %[" src "]}"
+
 namespace morvane::digest {
 namespace {
 
@@ -21,16 +29,22 @@
   std::uint32_t t = 0;
   if constexpr (Round == 0) { // F = ((c ^ d) & b) ^ d
     t = c ^ d;
-    __asm__("andl %[b], %[t]\n\txorl %[d], %[t]" : [t] "+r"(t) : [b] "r"(b), [d] "r"(d));
+    __asm__(MD5_INSN("and", "b", "t") "\n\t"
+            MD5_INSN("xor", "d", "t")
+            : [t] "+r"(t)
+            : [b] "r"(b), [d] "r"(d));
   } else if constexpr (Round == 1) { // G = (d & b) + (c & ~d)
     t = d;
-    __asm__("andl %[b], %[t]" : [t] "+r"(t) : [b] "r"(b));
+    __asm__(MD5_INSN("and", "b", "t") : [t] "+r"(t) : [b] "r"(b));
   } else if constexpr (Round == 2) { // H = (c ^ d) ^ b
     t = c ^ d;
-    __asm__("xorl %[b], %[t]" : [t] "+r"(t) : [b] "r"(b));
+    __asm__(MD5_INSN("xor", "b", "t") : [t] "+r"(t) : [b] "r"(b));
   } else { // I = (~d | b) ^ c
     t = ~d;
-    __asm__("orl %[b], %[t]\n\txorl %[c], %[t]" : [t] "+r"(t) : [b] "r"(b), [c] "r"(c));
+    __asm__(MD5_INSN("or", "b", "t") "\n\t"
+            MD5_INSN("xor", "c", "t")
+            : [t] "+r"(t)
+            : [b] "r"(b), [c] "r"(c));
   }
   return t;
 }
@@ -49,9 +63,9 @@
       a += c & ~d;
     }
     const std::uint32_t t = OnChain<Round(N)>(b, c, d);
-    __asm__("addl %[t], %[a]\n\t"
-            "roll %[s], %[a]\n\t"
-            "addl %[b], %[a]"
+    __asm__(MD5_INSN("add", "t", "a") "\n\t"
+            MD5_INSN("rol", "s", "a") "\n\t"
+            MD5_INSN("add", "b", "a")
             : [a] "+r"(a)
             : [t] "r"(t), [b] "r"(b), [s] "i"(Shift(N)));
   }
